Several tests of the plotting kit spell out the same pixel comparison again and again, one coordinate and one end at a time. This is long to read, and it hides uneven coverage: the second end of the x axis major ticks has its row checked but not its column, and the unconnected curve is checked only for its number of points. I want these mapping, axis line, major tick and curve checks stated as whole positions, so that the omissions go away. Existing tolerances must not widen, and a failure should still say which item is wrong.

The checks I want to simplify all do the same job. They take recorded points, compare the column with an expected column and the row with an expected row, and repeat that for the next point. The mapping test does it for one pixel, the axis line checks do it for two ends, and the curve test does it in a loop. Each test writes out its own member accesses and tolerances, so the reader has to assemble the expected line from four separate statements.

The repetition also makes omissions hard to see. In the x axis test, a major tick has its first point checked for column and row, but its second point is checked for the row only. A tick that starts in the right column and leans sideways to the wrong one satisfies all three statements. Nothing in the layout of the code draws attention to the missing fourth comparison.

A concrete case shows this. For `i` equal to 1, `col` is 100 + 600 / 9, about 166.67. Suppose the tick runs from (166.67, 46) to (170, 54), given that `kMajorTickHalf` is 4. Under the present lines the first column, the first row and the second row all match, so the tick passes. When the stroke is compared with the two points (166.67, 46) and (166.67, 54), the column of the second point is off by more than 3 pixels and the check fails.

The curve test has a similar gap. Its first curve is compared point by point, while for the second one only `Connected` and the count of 4 are checked. Four points at arbitrary places would be accepted. At 10 columns and 20 rows per unit, the same data gives (0, 200), (50, 0), (100, 100) and, for the fourth point (7, 7), the pixel (70, 140). I can state those four positions in one expression, so it makes sense to check them as well.

I solve this with two small functions in the test file. `ExpectPixel` compares one `PixelPoint` with another, and `ExpectPoints` compares a `Stroke` with a list of wanted points, using `ExpectPixel` for each. One function for strokes is enough, because an axis line, a tick and a curve are all the same type with a `Points` vector. A separate function for two-point lines would only repeat the counting and the loop.

The alternative is a custom matcher or an equality operator on `PixelPoint`. An equality operator is wrong here because these comparisons need a tolerance, and it would belong in the header, which this work has no reason to touch. A matcher would need the mocking library, and I only know that this file uses the gtest header. Plain functions built on `EXPECT_NEAR` keep the familiar failure output with both values and the difference.

The tolerances need care. The y axis test accepts 1e-4 for the rows of its major ticks but demands `kPixelTol`, which is 1e-9, for their columns. A single tolerance argument would either loosen the columns by five orders of magnitude or tighten the rows to a precision that the test does not claim today. I therefore keep the column tolerance fixed at `kPixelTol` and let the caller widen only the row tolerance through `rowTol`, with `kPixelTol` as its default. The y axis ticks pass 1e-4 and the other callers take the default.

The x axis test writes its column tolerance as the literal 1e-9. That is the same value as `kPixelTol`, so moving the check to the shared function changes nothing about how strict it is. The axis lines and the first curve already use `kPixelTol` in both directions.

The number of points has to be compared before any point is read. `ExpectPoints` does this with `ASSERT_EQ`, which in a void function returns from that function and not from the calling test. That is what I want: the stroke with the wrong count is reported, no index goes past the end of its vector, and the test moves on to the next stroke. The lines after these calls do not index into the same stroke's points, so continuing is safe. It also means that a major tick with a missing or extra point is reported cleanly, whereas the tick checks today index both ends without looking at the size.

Moving assertions into a function has a known cost: gtest reports the line inside the function, not the line in the test. I compensate with a `what` argument that each caller fills with a short name, such as the case name in the mapping test or the tick index in the axis tests. `ExpectPoints` appends the index of the point, and `ExpectPixel` says whether the column or the row is off. A failure on the example tick above reads as major tick 1, point 1, column, which is more precise than the present output for that test.

The y axis test runs once per scale, and today only some of its checks stream `c.gmin`. I do not want to build that number into every description, so I place a `SCOPED_TRACE` just before the axis line is compared. It stays active until the end of that pass through the loop, so every later failure in the same pass carries the scale, including the ticks' second ends, which lack it now. The explicit `<< c.gmin` on the tick count becomes redundant but does no harm, so I leave it.

For a valid y axis the outcome is the same as before. The line is compared with (100, 348) and (100, 50), and the tick with index 1 is expected at row 318.2 from column 96 to column 104. If its row came out as 318.20005, it would pass under both forms, because the difference of 0.00005 is below 1e-4. If its left end came out at column 96.00005, it would fail under both, because columns are still held to 1e-9.

The crossing test benefits most in readability. Eight statements currently describe two lines, and the order of the coordinates differs between the two groups. Afterwards each axis is one statement with its two ends: (99, 87) to (621, 87) for the horizontal one, and (447, 0) to (447, 348) for the vertical one. The existing comments above each group still describe exactly what is checked. Those strokes also gain the check that they have exactly two points, which agrees with the description of `Stroke` as having two points for a line.

The new expectations should hold with the kit as it stands. The header says that the half lengths are measured across the axis line, so both ends of a tick on the horizontal axis share one column. It also documents that `PlotCurve` takes the first n points, joined or alone. That the separate points keep their order in the recorded stroke is an inference, though probably a safe one, since the joined curve is already checked in order. No production code needs to change, and nothing outside the tests can notice the difference.

@@ -43,6 +43,26 @@
     if (t.AxisNumber) out.push_back(&t);
   }
   return out;
+}
+
+// Compares both coordinates of one position with the wanted ones. Columns are always held to
+// kPixelTol; a caller whose rows are known less exactly widens rowTol alone. A failure is reported
+// at a line in here, so `what` has to say which item of the test was compared.
+void ExpectPixel(const PixelPoint& got, const PixelPoint& want, const std::string& what,
+                 double rowTol = kPixelTol) {
+  EXPECT_NEAR(got.X, want.X, kPixelTol) << what << ", column";
+  EXPECT_NEAR(got.Y, want.Y, rowTol) << what << ", row";
+}
+
+// Compares all points of a stroke with the wanted ones in their recorded order. A wrong number of
+// points ends the check of this stroke, so that no point is read past the end, but the calling
+// test goes on.
+void ExpectPoints(const Stroke& stroke, const std::vector<PixelPoint>& want,
+                  const std::string& what, double rowTol = kPixelTol) {
+  ASSERT_EQ(stroke.Points.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ExpectPixel(stroke.Points[i], want[i], what + ", point " + std::to_string(i), rowTol);
+  }
 }
 
 // ---- QPLOT: linear mapping of both windows the plots use ------------------
@@ -90,8 +110,7 @@
     // A failed Map ends the test here, since the pixel comparisons below mean something only when
     // p has been filled in.
     ASSERT_TRUE(k.kit.Map(c.x, c.y, p)) << c.what;
-    EXPECT_NEAR(p.X, c.px, kPixelTol) << c.what;
-    EXPECT_NEAR(p.Y, c.py, kPixelTol) << c.what;
+    ExpectPixel(p, {c.px, c.py}, c.what);
     EXPECT_EQ(iopt, 0) << c.what;
     EXPECT_TRUE(k.messages.empty()) << c.what;
   }
@@ -199,11 +218,9 @@
 
     const auto axis = StrokesOf(p, StrokeKind::AxisLine);
     ASSERT_EQ(axis.size(), 1U);
-    ASSERT_EQ(axis[0]->Points.size(), 2U);
-    EXPECT_NEAR(axis[0]->Points[0].X, 100, kPixelTol);
-    EXPECT_NEAR(axis[0]->Points[0].Y, 348, kPixelTol);
-    EXPECT_NEAR(axis[0]->Points[1].X, 100, kPixelTol);
-    EXPECT_NEAR(axis[0]->Points[1].Y, 50, kPixelTol);
+    // Names the scale in every failure from here to the end of this case.
+    SCOPED_TRACE(::testing::Message() << "gmin " << c.gmin);
+    ExpectPoints(*axis[0], {{100, 348}, {100, 50}}, "y axis");
 
     // Eleven major ticks evenly from the top row 348 down to row 50, each
     // a short horizontal line across x = 100.
@@ -213,10 +230,9 @@
       // The window is 298 rows high and has ten intervals, so ticks lie 29.8 rows apart: tick 0 is
       // on row 348, tick 1 on 318.2 and tick 10 on 50.
       const double row = 348.0 - 29.8 * static_cast<double>(i);
-      EXPECT_NEAR(major[i]->Points[0].Y, row, 1e-4) << c.gmin << " tick " << i;
-      EXPECT_NEAR(major[i]->Points[1].Y, row, 1e-4);
-      EXPECT_NEAR(major[i]->Points[0].X, 100 - PlotKit::kMajorTickHalf, kPixelTol);
-      EXPECT_NEAR(major[i]->Points[1].X, 100 + PlotKit::kMajorTickHalf, kPixelTol);
+      ExpectPoints(*major[i],
+                   {{100 - PlotKit::kMajorTickHalf, row}, {100 + PlotKit::kMajorTickHalf, row}},
+                   "major tick " + std::to_string(i), 1e-4);
     }
     // One minor tick halfway inside each of the ten intervals.
     const auto minor = StrokesOf(p, StrokeKind::MinorTick);
@@ -268,9 +284,10 @@
     // Nine intervals share 600 columns, about 66.67 each, so the number 20 belongs at column
     // 166.67.
     const double col = 100.0 + 600.0 / 9.0 * static_cast<double>(i);
-    EXPECT_NEAR(major[i]->Points[0].X, col, 1e-9);
-    EXPECT_NEAR(major[i]->Points[0].Y, 50 - PlotKit::kMajorTickHalf, kPixelTol);
-    EXPECT_NEAR(major[i]->Points[1].Y, 50 + PlotKit::kMajorTickHalf, kPixelTol);
+    // A short vertical line across row 50, so both ends are in the tick's column.
+    ExpectPoints(*major[i],
+                 {{col, 50 - PlotKit::kMajorTickHalf}, {col, 50 + PlotKit::kMajorTickHalf}},
+                 "major tick " + std::to_string(i));
     const std::string label = std::to_string(20 * i);
     EXPECT_EQ(numbers[i]->Text, label);
     // Centred below the tick, wholly below the axis and its ticks.
@@ -334,15 +351,9 @@
   const auto axes = StrokesOf(k.kit.picture(), StrokeKind::AxisLine);
   ASSERT_EQ(axes.size(), 2U);
   // horizontal at y = -15 (row 87) from column 99 to 621
-  EXPECT_NEAR(axes[0]->Points[0].Y, 87, kPixelTol);
-  EXPECT_NEAR(axes[0]->Points[1].Y, 87, kPixelTol);
-  EXPECT_NEAR(axes[0]->Points[0].X, 99, kPixelTol);
-  EXPECT_NEAR(axes[0]->Points[1].X, 621, kPixelTol);
+  ExpectPoints(*axes[0], {{99, 87}, {621, 87}}, "x axis");
   // vertical at x = 10 (column 447) from row 0 to 348
-  EXPECT_NEAR(axes[1]->Points[0].X, 447, kPixelTol);
-  EXPECT_NEAR(axes[1]->Points[1].X, 447, kPixelTol);
-  EXPECT_NEAR(axes[1]->Points[0].Y, 0, kPixelTol);
-  EXPECT_NEAR(axes[1]->Points[1].Y, 348, kPixelTol);
+  ExpectPoints(*axes[1], {{447, 0}, {447, 348}}, "y axis");
 }
 
 // ---- curves and style -----------------------------------------------------
@@ -364,18 +375,14 @@
   ASSERT_EQ(curves.size(), 2U);
   // One unit is 10 columns in x and 20 rows in y, so (0, 10) becomes (0, 200) and (10, 5) becomes
   // (100, 100).
-  const std::vector<std::pair<double, double>> want = {{0, 200}, {50, 0}, {100, 100}};
-  ASSERT_EQ(curves[0]->Points.size(), 3U);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(curves[0]->Points[i].X, want[i].first, kPixelTol);
-    EXPECT_NEAR(curves[0]->Points[i].Y, want[i].second, kPixelTol);
-  }
+  ExpectPoints(*curves[0], {{0, 200}, {50, 0}, {100, 100}}, "joined curve");
   EXPECT_TRUE(curves[0]->Connected);
   EXPECT_EQ(curves[0]->SizeCode, 3);
   EXPECT_EQ(curves[0]->LineType, 0);
   EXPECT_EQ(curves[0]->Marker, -2);
+  // The separate points lie where the joined ones do, and the fourth, (7, 7), lands at (70, 140).
   EXPECT_FALSE(curves[1]->Connected);
-  EXPECT_EQ(curves[1]->Points.size(), 4U);
+  ExpectPoints(*curves[1], {{0, 200}, {50, 0}, {100, 100}, {70, 140}}, "separate points");
 }
 
 // ---- texts ----------------------------------------------------------------
